`routingDHCPStart` checks and starts the DHCP VLANs one at a time. If a later VLAN fails its checks, the VLANs ahead of it have already had profiles created or clients restarted, although the start then returns an error. We want the start to check every DHCP VLAN of the plan first, and to create or activate a profile only once all of them have passed. A refused start should leave the host's profiles and devices as it found them. A start that succeeds should still issue the same changes, in plan order.

`routingDHCPStart` walks `record.plan.vlans` in a single loop, and each turn does everything for one DHCP VLAN. It runs that VLAN's checks, adds the profile if `*present` is false, sets the device to managed and brings the connection up. The checks of the second VLAN therefore run only after the first VLAN has been changed. Each check returns on failure, as `if (!id) return std::unexpected(id.error())` does, so an error can leave the start half done.

Take a record with DHCP VLANs `d20` and `d21`, both retained from `prior`. `d20` runs its recorded UUID but its device is in state "30", and an unrelated connection is active on the device of `d21`. Today the loop finds `d20` in one of the three restart states, sets it to managed and runs `connection up` for it. Only then does it reach `d21`, where `routingDHCPDevice` fails, probably with `errRoutingDHCPOwnership`. The caller gets an error, yet `d20` has been activated for a change that could not be completed. If `d20` were a new VLAN instead, a saved profile would also have been added for it.

The caller wraps the start in `KIV_TRY`, so the error travels on and some rollback probably follows. That repairs the result but does not prevent the disturbance, because an activated client may already have asked for a lease. The conflict on `d21` was there to be read before `d20` was touched, so I want the start to read it first.

I split the loop in two. The first pass keeps the existing checks in their present order for each VLAN and records in `pending` the VLANs that need activation. A retained client that already runs the recorded UUID outside states "20", "30" and "120" still leaves through `continue`, so it never enters the list. The second pass walks `pending` and issues the commands that change something. In the example the error for `d21` now comes back while `pending` holds only `d20`, and no `nmcli` command has changed either VLAN.

Each entry needs three things: the VLAN, the profile UUID and the creation command, if there is one. I keep the VLAN as a pointer into the record's plan. That is safe because `record` is a const reference that outlives the local list. For the creation I store the finished argument list, which stays empty when the saved profile exists. The header says that `dhcpProfileValues` depends on the record alone and never on the host, so the list can be built in the first pass without going stale. A small helper, `profileCreation`, does this and takes over the comment about names and values being paired by index.

I considered leaving the loop alone and undoing the earlier VLANs when a later one fails. That would need its own removal code, and bringing a restarted client back to its former state is not something this function can promise. I also considered repeating the checks in a separate loop ahead of the present one. That is a smaller change, but it reads everything twice on every successful start and keeps two copies of the retained-client rule that would have to agree. Carrying the result from one pass to the next avoids both problems.

The price is a slightly longer gap between checking a VLAN and acting on it, since the commands for earlier VLANs now fall in between. Activation uses `--wait 0`, so the gap does not include waiting for leases. A newly added profile is still passed through `routingDHCPGuard` straight after its creation, because NetworkManager may store a value differently from how it was given. I leave that check in the second pass, where it has to be.

This does not make the whole start atomic. If `connection add` for `d21` is itself refused by NetworkManager, or the guard after it fails, `d20` may already be up, as it may be today. The promise covers what the checks can find beforehand. The order of errors also shifts: when `d20` would fail at its creation and `d21` at a check, the caller now receives the error for `d21`.

For a start that succeeds, the changing commands stay the same and keep plan order: the optional add, then `device set`, then `connection up` for each VLAN in turn. A repeated start still does not add a profile twice, because an existing profile leaves `create` empty. With two VLANs, the reads of the second now come before the changes of the first, so a test that compares a full log of reads and writes across VLANs would notice, and this still has to be checked.

A new test should use two DHCP VLANs and make only the second fail its device check. It should expect the error and find no `connection add`, `device set` or `connection up` among the commands. A second case should let both pass and pin the order of the changing commands. A third should put one retained, running client beside a new VLAN and expect changes for the new one only.

@@ -1,7 +1,8 @@
 // DHCP VLANs when a routing change is prepared and applied: which profile
 // each DHCP VLAN of the new plan keeps or draws, which kept VLANs may stay
 // unready while the change is pending, and the creation and start of the
-// profiles.
+// profiles, which changes nothing on the host until every DHCP VLAN of the
+// plan has passed its checks.
 #include <algorithm>
 
 #include "hostnetwork/patterns.h"
@@ -39,6 +40,30 @@
     if (v.name == name && v.ipv4Method == "dhcp") return &v;
   }
   return nullptr;
+}
+
+// A DHCP VLAN that passed the checks of a start and still has to be activated. The pointer leads
+// into the record's plan, so it must not outlive the record.
+struct pendingDHCPStart {
+  const RoutingVLAN* vlan = nullptr;
+  std::string uuid;
+  // The nmcli arguments that create the profile, empty when the saved profile exists already.
+  std::vector<std::string> create;
+};
+
+// The nmcli arguments that create the VLAN's profile. They follow from the record alone, so they
+// can be put together before anything on the host changes.
+std::vector<std::string> profileCreation(const routingRecord& record, const RoutingVLAN& vlan) {
+  // Names and values come from two functions and are paired by index, so both lists must keep the
+  // same order and length.
+  const auto& keys = dhcpProfileKeys();
+  const auto values = dhcpProfileValues(record, vlan);
+  std::vector<std::string> args = {"connection", "add", "save", "yes", "type", "vlan"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    args.push_back(keys[i]);
+    args.push_back(values[i]);
+  }
+  return args;
 }
 
 // Drops the output and keeps only the error, so that KIV_TRY can be used on commands run for their
@@ -152,9 +177,10 @@
 // ---- Creation and start ----
 
 Status Server::routingDHCPStart(const Context& ctx, const routingRecord& record, const routingRecord* prior) {
-  // Names and values come from two functions and are paired by index below, so both lists must
-  // keep the same order and length.
-  const auto& keys = dhcpProfileKeys();
+  // The first pass only checks. A VLAN that fails ends the start here, before any profile is
+  // created or activated, so the VLANs ahead of it are not disturbed for a change that cannot be
+  // completed.
+  std::vector<pendingDHCPStart> pending;
   for (const auto& v : record.plan.vlans) {
     if (v.ipv4Method != "dhcp") continue;
     const routingDHCPProfile* e = entryOf(&record, v.name);
@@ -173,20 +199,23 @@
       auto id = routingDHCPDevice(ctx, record, v);
       if (!id) return std::unexpected(id.error());
       // A retained client that runs the recorded UUID is left alone, which spares it a restart.
-      // Under another UUID, or in one of these three states, it goes on to the activation below.
+      // Under another UUID, or in one of these three states, it is activated by the second pass.
       if (id->uuid == uuid && id->state != "20" && id->state != "30" && id->state != "120") continue;
     }
 
+    pendingDHCPStart& start = pending.emplace_back();
+    start.vlan = &v;
+    start.uuid = uuid;
     // Looking for the profile first makes a repeated start harmless: one created by an earlier
     // attempt is activated and not added twice.
-    if (!*present) {
-      std::vector<std::string> args = {"connection", "add", "save", "yes", "type", "vlan"};
-      const auto values = dhcpProfileValues(record, v);
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        args.push_back(keys[i]);
-        args.push_back(values[i]);
-      }
-      KIV_TRY(ran(nm(ctx, args)));
+    if (!*present) start.create = profileCreation(record, v);
+  }
+
+  // The second pass makes the changes, in the order of the plan.
+  for (const auto& start : pending) {
+    const RoutingVLAN& v = *start.vlan;
+    if (!start.create.empty()) {
+      KIV_TRY(ran(nm(ctx, start.create)));
       // NetworkManager may store a value otherwise than it was given.
       auto created = routingDHCPGuard(ctx, record, v);
       if (!created) return std::unexpected(created.error());
@@ -195,7 +224,7 @@
     // its device set to managed before it is brought up.
     KIV_TRY(ran(nm(ctx, {"device", "set", v.name, "managed", "yes"})));
     // The lease is watched by the reconciliation; the start never waits for it.
-    KIV_TRY(ran(nm(ctx, {"--wait", "0", "connection", "up", "uuid", uuid, "ifname", v.name})));
+    KIV_TRY(ran(nm(ctx, {"--wait", "0", "connection", "up", "uuid", start.uuid, "ifname", v.name})));
   }
   return {};
 }
